When a probe run fails, the start-up benchmark says only "the probe did not show its window" or "the probe did not finish". The same text covers a probe that could not be started, one that crashed, one that exited with an error code and one that hung. The first text is even wrong when the window did appear and the probe failed afterwards. Have the skipped figure's error message say what happened to the run: how it ended, which expected output was missing, and what the probe last printed. Successful runs must keep their figures.

RunProbe starts the probe, collects its standard output in text, and hands back a ProbeRun. The only sign of failure in that struct is ok, a single bool. Both benchmark bodies test run.ok and then pass a fixed sentence to SkipWithError. Everything RunProbe has learnt about the failure is gone by the time the message is written.

Several different events lead to ok being false. The pipe call can fail, posix_spawn can return an error, and poll can return zero or less, after which the child is killed. Beyond those, ok requires shown, a "peak " entry in the output, a normal exit and an exit status of 0. Each of these calls for a different remedy, yet StartToShown reports them all as a window that was not shown.

That sentence can also be false. Suppose the probe prints "shown" and a newline, then dies from signal 11 before it prints its peak. At that point shown is true and secondsToShown has been taken, but WIFEXITED(status) is false, so ok is false. StartToShown then says "the probe did not show its window", although the window was reported. With my change the message reads: the probe was ended by signal 11 (Segmentation fault); no "peak" line came; it last printed "shown".

A simpler example is a probe that exits with code 1 and prints nothing to standard output. Today that gives "the probe did not show its window" in one figure and "the probe did not finish" in the other, although this probe did finish. After the change both figures say: the probe exited with code 1; no "shown" line came; no "peak" line came; it printed no text. That is enough to tell an early refusal from a hang.

I put the explanation in ProbeRun as a string called failure, because RunProbe is the only place where the wait status, the collected text and the error numbers are all at hand. The alternative is to return the raw status and text and let each benchmark body build its own sentence. That would duplicate the logic in StartToShown and PeakWithPattern, and neither needs those details for its figures. An enum of causes would also lose the exit code, the signal and the output, which are the useful parts.

The condition for ok stays exactly as it is, and failure is filled only when ok comes out false. This order matters for one rare case. If poll times out but the child has already finished properly with both entries in its output, the kill has no effect on the status and the run counts as good today. Deriving ok from an empty failure string could turn that run into an error, so I keep the bool as the authority and treat the string as commentary on it.

The timeout needs its own wording. The code kills the child with SIGKILL, so the wait status alone would normally say that signal 9 ended it, which looks like somebody else's doing, perhaps a shortage of memory. I therefore record the reason in the loop, in a string called killed, and let it take the place of the status description. The wording is that the probe sent nothing for kProbeTimeoutMs milliseconds. That is what poll measures here: the wait restarts on each pass, so it is a limit on silence and not on the whole run.

The present test, poll(...) <= 0, also treats an error from poll as a reason to kill. I keep that behaviour but store the return value, so that zero and a negative result give different messages. For a negative result the text includes strerror(errno), and it has to be built before kill is called, because kill may change errno. The child is still killed and the loop still breaks in both cases.

The two failures before the loop are easier. A failed pipe call leaves its reason in errno, while posix_spawn returns the error number directly, so its message must use spawned and not errno. I also include the probe's path there. A missing or unbuilt probe is a likely cause of that failure, and the path shows at once where the benchmark looked. Both branches still return early, and the spawn branch still closes the read end of the pipe.

For missing output I check the two expected entries separately. The "shown" entry and the "peak " entry are independent conditions in ok, so the message names whichever is absent. A probe that exits with code 0 after printing only "shown" would otherwise give a puzzling message about a successful exit. When both are present and the exit code is not 0, the message simply gives the exit code and the last line, since nothing is missing from the output.

Quoting the last line costs little, because text already holds it. It needs some care, though, as an error message should remain one short line. LastLine drops trailing line breaks, takes what follows the last remaining newline, and keeps at most 120 characters, with three dots to mark a cut. Characters outside printable ASCII become question marks, so a control sequence or a UTF-8 character split by the cut cannot upset the report. An output that is empty or holds only line breaks is described as no text.

Standard error is a different matter. The lines that collect output read only the one pipe, and I do not add a second. Whatever the probe writes to standard error probably still reaches the terminal, where a reader can see it beside the new message. Capturing it as well would mean polling two descriptors and altering how the probe is started, which is too much for a better error line.

For the call itself I pass run.failure.c_str(). Depending on its version, the benchmark library declares SkipWithError with a C string or a std::string, and c_str() suits either. The new code needs string.h for strerror and strsignal, cerrno for errno, and algorithm for std::min. The strsignal function is POSIX, which is no new demand on a program already built on posix_spawn and poll.

If this gets a test, it should use small stand-in executables in place of the probe. The cases worth pinning down are an exit with code 1 and no output, a "shown" line followed by a fatal signal, a clean exit without the peak, and a path that does not exist. A good run should be checked too: ok true, failure empty, and the same time and peak read from the output. Timing is unaffected, since secondsToShown is taken inside the loop before any message about the exit is built.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,16 +60,71 @@
 
 struct ProbeRun {
   bool ok = false;
+  // Why the run is not ok, as one line for the report; empty when it is.
+  std::string failure;
   double secondsToShown = 0;
   long long peakBytes = 0;
 };
 
-// Starts the probe, times it to its "shown" line and reads its peak.
+// The last line of the probe's output, made fit to quote in an error
+// message: cut to a sane length, and plain ASCII. Empty when there is none.
+std::string LastLine(const std::string& text) {
+  constexpr size_t kMaxQuoted = 120;
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos)
+    return std::string();
+  const size_t newline = text.rfind('\n', last);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const size_t length = last + 1 - begin;
+  std::string line = text.substr(begin, std::min(length, kMaxQuoted));
+  for (char& c : line) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  if (length > kMaxQuoted)
+    line += "...";
+  return line;
+}
+
+// How the probe ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Why a probe that did start gave no usable figures: how it ended, which of
+// its lines are missing and what it printed last. `killed` is the reason
+// when the benchmark itself ended the probe, and empty otherwise.
+std::string DescribeFailure(const std::string& text, bool shown, bool peaked,
+                            const std::string& killed, int status) {
+  std::string failure = "the probe ";
+  failure += killed.empty() ? DescribeEnd(status) : killed;
+  if (!shown)
+    failure += "; no \"shown\" line came";
+  if (!peaked)
+    failure += "; no \"peak\" line came";
+  const std::string last = LastLine(text);
+  if (last.empty())
+    failure += "; it printed no text";
+  else
+    failure += "; it last printed \"" + last + "\"";
+  return failure;
+}
+
+// Starts the probe, times it to its "shown" line and reads its peak; a run
+// that fails says why.
 ProbeRun RunProbe(const std::vector<std::string>& args) {
   ProbeRun run;
   int out[2];
-  if (pipe(out) != 0)
+  if (pipe(out) != 0) {
+    run.failure = std::string("could not open a pipe for the probe: ") + strerror(errno);
     return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -82,14 +140,22 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
+    run.failure = "could not start " + probe + ": " + strerror(spawned);
     close(out[0]);
     return run;
   }
   std::string text;
   bool shown = false;
+  std::string killed;
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, kProbeTimeoutMs) <= 0) {
+    const int ready = poll(&p, 1, kProbeTimeoutMs);
+    if (ready <= 0) {
+      // Worded before the kill, which may change errno.
+      if (ready == 0)
+        killed = "sent nothing for " + std::to_string(kProbeTimeoutMs) + " ms and was killed";
+      else
+        killed = std::string("was killed because poll failed: ") + strerror(errno);
       kill(child, SIGKILL);
       break;
     }
@@ -109,7 +175,10 @@
   const size_t peak = text.find("peak ");
   if (peak != std::string::npos)
     run.peakBytes = std::strtoll(text.c_str() + peak + 5, nullptr, 10);
-  run.ok = shown && peak != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool peaked = peak != std::string::npos;
+  run.ok = shown && peaked && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok)
+    run.failure = DescribeFailure(text, shown, peaked, killed, status);
   return run;
 }
 
@@ -117,7 +186,7 @@
   for (auto _ : state) {
     const ProbeRun run = RunProbe({mode});
     if (!run.ok) {
-      state.SkipWithError("the probe did not show its window");
+      state.SkipWithError(run.failure.c_str());
       break;
     }
     state.SetIterationTime(run.secondsToShown);
@@ -136,7 +205,7 @@
   for (auto _ : state) {
     const ProbeRun run = program ? RunProbe({"program", LargePattern()}) : RunProbe({"bare"});
     if (!run.ok) {
-      state.SkipWithError("the probe did not finish");
+      state.SkipWithError(run.failure.c_str());
       return;
     }
     state.SetIterationTime(run.secondsToShown);
